The depth of noise suppression and the loudness that automatic gain aims for are fixed at build time, at -25 dB and 24000. An installation with a noisy room or a quiet microphone can switch the two features on or off, but cannot tune them without a rebuild. Let STREAMCORE_NOISE_SUPPRESS_DB (whole dB, -60 to 0) and STREAMCORE_AGC_LEVEL (whole number, 1000 to 32000) override these values when the preprocessor is created. Unset or empty variables must keep today's values. An unusable value must also keep today's value, and the log must say so.

The constructor starts from two compile-time constants: `suppress` is copied from `kNoiseSuppressDb`, which is -25, and `agcLevel` is copied from `kAgcLevel`, which is 24000.0f. Nothing between the constant and the variable lets an installation choose another number. The mixer passes only two switches to `Configure`, one for denoising and one for automatic gain, so strength is not something a caller can express today. Both numbers are a matter of taste and surroundings: -25 dB may leave a loud fan audible, while a deeper setting may damage a voice in a quiet room.

The tidiest interface might be extra parameters on `Configure` or on the constructor. That would change the class declaration and the mixer that calls it, and the mixer would then need a source for the values. An environment variable keeps the matter inside this file, and the engine already has a precedent: the log folder can be overridden with `$STREAMCORE_LOG_DIR`. I follow the same prefix with `STREAMCORE_NOISE_SUPPRESS_DB` and `STREAMCORE_AGC_LEVEL`, and describe both in the comment at the top of the file, where somebody looking for them will start.

Each setting needs four facts that belong together: the variable's name, the lowest and highest accepted value, and the value used otherwise. I put them in a small `Tuning` struct, and `kNoiseSuppressDb` and `kAgcLevel` become two constants of that type. One function, `TuningValue`, then serves both, so the rules for parsing and rejecting cannot drift apart. Both settings are whole numbers. The gain level is still handed on as a float, so the constructor converts it; 24000 converts exactly to the 24000.0f used now, so the default does not shift.

The limits are there to catch mistakes. A positive suppression value makes no sense in a setting expressed as a negative dB figure, so the range ends at 0, which in effect asks for no reduction. The lower end of -60 is already far deeper than the default. For the gain target I accept 1000 to 32000, which stays inside the 16-bit sample range, whose largest value is 32767, and keeps out levels so small that they are almost certainly typing errors.

Parsing uses `std::strtol` and requires the whole text to be consumed. With `STREAMCORE_NOISE_SUPPRESS_DB` set to `-40`, `suppress` is -25 under the present lines, because the variable is never read; with the new ones it is -40, and that is what `SPEEX_PREPROCESS_SET_NOISE_SUPPRESS` receives. With `STREAMCORE_AGC_LEVEL` set to `24k`, parsing stops at the `k`, so the value is refused and `agcLevel` stays at 24000.0f, as it is today, but now with a log line.

A few inputs deserve a thought. An empty variable counts as unset and is not logged, since scripts often export empty values. Text with no digits leaves the end pointer at the start of the text, so the same check refuses it. A number too large for `long` is clamped by `strtol` to the largest `long`, which lies outside either range, so no separate `errno` check is needed. Leading blanks are accepted, as `strtol` skips them, while a trailing blank is refused.

I refuse a value outside the range instead of clamping it. Clamping `-250` to -60 would quietly give someone who meant -25 a very heavy suppression, whereas falling back to the known default and logging the variable, its text and the accepted range makes the mistake easy to find. The text from the environment goes into the log as a `%s` argument and never as the format. The variables are read as each preprocessor is constructed, so a new value takes effect with the next one created, and `Configure` keeps its meaning as a pair of switches.

Tests should pin down the default first: with both variables unset, the levels must be -25 and 24000. They should then cover an accepted value, both ends of each range, the first value beyond each end, and text such as `24k`. Of its settings, the class reports only whether each feature is on, so checking the levels themselves probably needs a small accessor later; until then, a test can at least look for the log line about a refused value. The existing checks of `Denoising` and `AutomaticGain` concern the switches, which these settings do not touch.

@@ -1,7 +1,12 @@
 // The mix's noise suppression and automatic gain, and the chunking around them (audio thread).
+//
+// Two environment variables tune an installation; they are read when a preprocessor is created:
+//   STREAMCORE_NOISE_SUPPRESS_DB  how far noise is pushed down, whole dB from -60 to 0
+//   STREAMCORE_AGC_LEVEL          the loudness automatic gain aims for, from 1000 to 32000
 #include "engine/SoundPreprocessor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/LogWriter.h"
@@ -13,10 +18,35 @@
 // goes through it as one signal, so a block is 1764 bytes.
 constexpr int kPreprocessSamples = 882;
 constexpr int kPreprocessBlockBytes = kPreprocessSamples * 2;
+
+// A whole number that an environment variable may override within limits.
+struct Tuning {
+  const char* variable;
+  int lowest;
+  int highest;
+  int fallback;  // used when the variable is unset, empty or unusable
+};
+
 // How far noise is pushed down when denoising, in dB.
-constexpr int kNoiseSuppressDb = -25;
-// The loudness automatic gain aims for.
-constexpr float kAgcLevel = 24000.0f;
+constexpr Tuning kNoiseSuppressDb = {"STREAMCORE_NOISE_SUPPRESS_DB", -60, 0, -25};
+// The loudness automatic gain aims for, on the scale of 16-bit samples.
+constexpr Tuning kAgcLevel = {"STREAMCORE_AGC_LEVEL", 1000, 32000, 24000};
+
+// The value to use for a tuning. Text that is not a whole number within the limits is logged and
+// otherwise ignored: a mistyped value must not turn into an extreme one.
+int TuningValue(const Tuning& tuning) {
+  const char* text = std::getenv(tuning.variable);
+  if (text == nullptr || *text == '\0') return tuning.fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // an overflow saturates, beyond any limit
+  if (*end != '\0' || value < tuning.lowest || value > tuning.highest) {
+    SC_LOG_INFO("SoundPreprocessor::SoundPreprocessor",
+                "%s=%s is not a whole number from %d to %d, using %d", tuning.variable, text,
+                tuning.lowest, tuning.highest, tuning.fallback);
+    return tuning.fallback;
+  }
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -47,8 +77,8 @@
     return;
   }
   int off = 0;
-  int suppress = kNoiseSuppressDb;
-  float agcLevel = kAgcLevel;
+  int suppress = TuningValue(kNoiseSuppressDb);
+  float agcLevel = static_cast<float>(TuningValue(kAgcLevel));
   float zero = 0.0f;
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &off);
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
